PaintHelpers decides in two separate places what a display record paints: once for the painted region and bounds, and again for paintsTheSame(). Every new or altered shape has to be entered in both, and a forgotten one leaves stale pixels or a missed repaint. The two already disagree: a shape whose frame has no width or height adds nothing to the region, yet a change in it still counts as a visible difference. Please make both answers rest on one description of each record's shapes. Regions and bounds must stay as they are, and shapes with an empty frame should compare as alike.

Two parts of this code answer closely related questions. forEachPainted() goes through a display list and passes on each box of pixels it can paint, which gives paintedRegion() and paintedBounds(). The Fine struct compares two records for paintsTheSame(). Both need to know that a slot consists of an icon, a mark, the halo around the mark and a focus ring, but each spells that out in its own way.

The two answers are used together. The X11 overlay returns early when paintsTheSame() finds the new list equal to the one on screen, and it takes paintedBounds() as the area to paint. The Qt surface keeps paintedRegion() for its frame. If a shape is entered in one place and forgotten in the other, either the overlay skips a repaint it needs, or pixels are painted that no box accounts for.

The code already shows a small disagreement. The frame lambda in forEachPainted() adds a box only when the opacity shows and both width and height are above zero. Fine::same() for two capsules looks only at opacity before it calls them alike, and the add button's overload does the same. An empty frame therefore paints nothing according to the region, while it still counts as content according to the comparison.

Take a separator whose frame is 0 wide and 20 high, with opacity 0.5 in one list and 0.8 in the other. The region is empty for both lists. Fine::opacity() turns the two values into 128 and 204, so the capsules differ and paintsTheSame() returns false. The overlay then goes on with a frame that has nothing new in it. The result is harmless on screen but wasteful, and it contradicts what the function promises, namely to say whether two lists paint the same pixels.

I could fix that case alone by adding a width and height check to each overload in Fine. That would leave two enumerations of the same shapes and add a second copy of the emptiness rule, so the next shape would bring the same risk back. The better fix is a single description of what a record paints, with both questions answered from it.

The description is a small struct, PaintedShape, with a frame, an opacity, a brightness, and a stroke width and corner radius for an outline. It offers two derived answers: box(), which is the frame grown by half the stroke on each side, and visible(), which applies exactly the test the frame lambda applies now. The region and the comparison both ask visible(), so they can no longer disagree about what counts as painted.

The icon needs special treatment, because its place on screen is not just its frame. The region adds the outward-rounded frame and also the box from iconPixels(), while the comparison uses the image identity, rasterPoints and the iconPixels() box. A shape that stands for an icon therefore keeps a pointer to its slot, and both users take the icon details from there. The pointer is safe because the shapes live only while the list they came from is being examined.

For the enumeration I prefer one shapesOf() overload per record type, called through std::visit, over the present chain of std::get_if tests. That chain has no final else, so a new kind of record would compile and silently be left out of the region. With overloads, a record type without its own shapesOf() does not compile. The std::visit in paintsTheSame() already hands over matching types, so only its last step has to change there.

A slot has four shapes and the other records have one each. A std::array of four holds them without any allocation, which matters a little because these functions run for each animation frame. The unused entries are default-constructed with opacity 0, so visible() rejects them and two unused entries compare as alike. Comparing two records is then a std::equal over their arrays. The array type needs its own include.

The region has to come out unchanged. Today it takes only the halo's box for a running mark, whereas the shared description lists the mark as well. The halo is the mark grown by one device pixel on each side, so the mark's box always falls inside it and the union stays the same. At ratio 2, a mark of 10 by 2 points at (20, 44) covers columns 40 to 59 and rows 88 to 91, while its halo covers columns 39 to 60 and rows 87 to 92.

The focus ring must keep its outer half stroke as well. A ring with a frame of 35 by 35 points at (8.5, 6.5) and a width of 2 gives a box of 37 by 37 at (7.5, 5.5), both with the present arithmetic and with box(). The emptiness test also stays on the grown rectangle, because that is what the lambda receives today. The comparison still checks the ring's frame, stroke and radius in 64ths of a pixel, and it still ignores the focus flag and scale behind them.

A few rules of the comparison must survive the move. A halo can still show when its mark has faded out, so the two remain separate shapes and are judged one by one. An icon shift too small to move its pixel box is still no change for the icon, though it may be one for the ring. Records are still matched by position, so an extra record counts as a difference even when it is invisible. I leave that alone, since it is a stated decision and not part of this disagreement.

For the separator from before, both shapes now fail visible() because the width is 0, so they compare as alike and paintsTheSame() returns true, in line with the empty region. If the second frame is 1 point wide instead, one shape is visible and the other is not, so the lists still differ. Two visible separators at opacity 0.5 and 0.8 also remain different, because 128 and 204 are still compared.

Tests should pin both sides. One set compares lists with an empty separator, mark, icon or add button whose opacity or position changes, and expects them to be alike, with a change from empty to non-empty as the counterexample. Another fixes paintedRegion() and paintedBounds() for a slot with a mark and a focus ring at ratios 1 and 2, so that the shared description cannot shift a box unnoticed. The comments that credit forEachPainted() with the outline's outer half, and the summary at the top, need to name the new source of these facts.

@@ -1,9 +1,9 @@
 /*
  * Works out what display records look like on the screen: adjusted colours, the halo and focus
  * ring that follow from a slot, and the device pixels a list can touch. Records are in points, and
- * `ratio` is the device pixels in one point. The painted region and bounds, and the test whether
- * two lists paint the same, rest on the same markHalo(), focusRing() and iconPixels(), so a change
- * to one of those shapes carries through to all three. The drawing helpers leave their pen and
+ * `ratio` is the device pixels in one point. shapesOf() says which shapes a record paints; the
+ * painted region and bounds, and the test whether two lists paint the same, all work from it, so a
+ * shape added or changed there carries through to all three. The drawing helpers leave their pen and
  * brush set on the painter.
  */
 #include "backend/qt/PaintHelpers.h"
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -102,7 +103,7 @@
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
-// The stroke is centred on `frame`, so half of `width` falls outside it, which forEachPainted()
+// The stroke is centred on `frame`, so half of `width` falls outside it, which PaintedShape::box()
 // allows for with the focus ring.
 void drawRoundedOutline(QPainter& painter, const QRectF& frame, qreal radius, qreal width, const QColor& colour) {
     painter.setPen(QPen(colour, width));
@@ -164,28 +165,54 @@
 
 namespace {
 
+// One shape a record paints.
+struct PaintedShape {
+    Rect frame;  // of an outline, the stroke's centre line
+    double opacity = 0;
+    double brightness = 0;
+    double stroke = 0;  // an outline's width; 0 for a shape that stays within `frame`
+    double radius = 0;  // of an outline's corners
+    const SlotRecord* slot = nullptr;  // set when the shape is this slot's icon
+
+    // The frame and the half of the stroke that falls outside it.
+    Rect box() const {
+        return {frame.x - stroke / 2, frame.y - stroke / 2, frame.width + stroke, frame.height + stroke};
+    }
+    bool visible() const { return shows(opacity) && box().width > 0 && box().height > 0; }
+};
+
+// Room for a slot's shapes; the entries another record leaves unused have opacity 0.
+using RecordShapes = std::array<PaintedShape, 4>;
+
+PaintedShape capsuleShape(const CapsuleRecord& c) { return {c.frame, c.opacity, c.brightness}; }
+
+RecordShapes shapesOf(const SlotRecord& slot, double ratio) {
+    const PaintedShape icon{slot.iconFrame, slot.iconOpacity, slot.brightness, 0, 0, &slot};
+    // The ring itself stands here, not the focus flag and scale it comes from, so a change that
+    // leaves the ring as it was does not count.
+    const FocusRing ring = focusRing(slot);
+    const PaintedShape outline{ring.frame, ring.opacity, 0, ring.width, ring.radius};
+    // The halo is stronger than its mark: it may still show where the mark no longer does.
+    return {{icon, capsuleShape(slot.mark), capsuleShape(markHalo(slot.mark, ratio)), outline}};
+}
+
+RecordShapes shapesOf(const SeparatorRecord& separator, double) { return {{capsuleShape(separator.capsule)}}; }
+
+RecordShapes shapesOf(const AddButtonRecord& button, double) {
+    return {{{button.frame, button.opacity, button.brightness}}};
+}
+
 // Calls `add` with each box of pixels `list` can paint.
 template <typename Add>
 void forEachPainted(const DisplayList& list, double ratio, Add add) {
-    auto frame = [&](const Rect& r, double opacity) {
-        if (shows(opacity) && r.width > 0 && r.height > 0) add(pixelRect(r, ratio));
-    };
     for (const DisplayRecord& record : list.records) {
-        if (auto* slot = std::get_if<SlotRecord>(&record)) {
-            frame(slot->iconFrame, slot->iconOpacity);
+        const RecordShapes shapes = std::visit([ratio](const auto& r) { return shapesOf(r, ratio); }, record);
+        for (const PaintedShape& shape : shapes) {
+            if (!shape.visible()) continue;
+            add(pixelRect(shape.box(), ratio));
             // iconPixels() rounds to whole pixels by its own rule, not outwards as pixelRect()
             // does, so its box is added beside the frame's.
-            if (shows(slot->iconOpacity)) add(iconPixels(*slot, ratio));
-            const CapsuleRecord halo = markHalo(slot->mark, ratio);
-            frame(halo.frame, halo.opacity);
-            const FocusRing ring = focusRing(*slot);
-            const double out = ring.width / 2;
-            frame({ring.frame.x - out, ring.frame.y - out, ring.frame.width + 2 * out, ring.frame.height + 2 * out},
-                  ring.opacity);
-        } else if (auto* separator = std::get_if<SeparatorRecord>(&record)) {
-            frame(separator->capsule.frame, separator->capsule.opacity);
-        } else if (auto* button = std::get_if<AddButtonRecord>(&record)) {
-            frame(button->frame, button->opacity);
+            if (shape.slot) add(iconPixels(*shape.slot, ratio));
         }
     }
 }
@@ -235,31 +262,21 @@
     bool same(const Rect& a, const Rect& b) const {
         return at(a.x) == at(b.x) && at(a.y) == at(b.y) && at(a.width) == at(b.width) && at(a.height) == at(b.height);
     }
-    bool same(const CapsuleRecord& a, const CapsuleRecord& b) const {
-        // Two shapes that both round to invisible are alike, wherever they are and however bright.
-        if (opacity(a.opacity) == 0 && opacity(b.opacity) == 0) return true;
-        return opacity(a.opacity) == opacity(b.opacity) && a.brightness == b.brightness && same(a.frame, b.frame);
-    }
-    bool same(const SlotRecord& a, const SlotRecord& b) const {
-        // The derived rings are compared, not the focus flag and scale they come from, so a change
-        // that leaves the ring as it was does not count.
-        const FocusRing ra = focusRing(a), rb = focusRing(b);
-        const bool ringsAlike = opacity(ra.opacity) == opacity(rb.opacity) &&
-                                (opacity(ra.opacity) == 0 || (same(ra.frame, rb.frame) && at(ra.width) == at(rb.width) &&
-                                                              at(ra.radius) == at(rb.radius)));
+    bool same(const PaintedShape& a, const PaintedShape& b) const {
+        // Two shapes that both paint nothing are alike, wherever they are and however bright.
+        if (!a.visible() || !b.visible()) return a.visible() == b.visible();
+        if (opacity(a.opacity) != opacity(b.opacity) || a.brightness != b.brightness) return false;
         // The icon's place is compared in whole pixels: a move too small to shift them is no
         // change, though it may still be one for the ring around it.
-        const bool iconsAlike = opacity(a.iconOpacity) == opacity(b.iconOpacity) &&
-                                (opacity(a.iconOpacity) == 0 ||
-                                 (a.icon.identity() == b.icon.identity() && a.rasterPoints == b.rasterPoints &&
-                                  a.brightness == b.brightness && iconPixels(a, ratio) == iconPixels(b, ratio)));
-        // The edge is stronger than its mark: it may still show where the mark no longer does.
-        return iconsAlike && ringsAlike && same(a.mark, b.mark) && same(markHalo(a.mark, ratio), markHalo(b.mark, ratio));
-    }
-    bool same(const SeparatorRecord& a, const SeparatorRecord& b) const { return same(a.capsule, b.capsule); }
-    bool same(const AddButtonRecord& a, const AddButtonRecord& b) const {
-        if (opacity(a.opacity) == 0 && opacity(b.opacity) == 0) return true;
-        return opacity(a.opacity) == opacity(b.opacity) && a.brightness == b.brightness && same(a.frame, b.frame);
+        if (a.slot && b.slot) {
+            return a.slot->icon.identity() == b.slot->icon.identity() && a.slot->rasterPoints == b.slot->rasterPoints &&
+                   iconPixels(*a.slot, ratio) == iconPixels(*b.slot, ratio);
+        }
+        return same(a.frame, b.frame) && at(a.stroke) == at(b.stroke) && at(a.radius) == at(b.radius);
+    }
+    bool same(const RecordShapes& a, const RecordShapes& b) const {
+        return std::equal(a.begin(), a.end(), b.begin(),
+                          [this](const PaintedShape& x, const PaintedShape& y) { return same(x, y); });
     }
     double ratio;
 };
@@ -278,7 +295,7 @@
                 // Null when the other list holds another kind of record here, which counts as a
                 // difference.
                 const auto* y = std::get_if<Record>(&b.records[i]);
-                return y && fine.same(x, *y);
+                return y && fine.same(shapesOf(x, ratio), shapesOf(*y, ratio));
             },
             a.records[i]);
         if (!same) return false;
